When an Arena refuses a request, the report can point to the wrong problem. An arena without storage, for example after a failed reserve, reports a broken invariant instead of the documented out-of-space error "Aabx". When "Aabx" is raised, its numbers are cut to int, so sizes of 2 GiB and more appear negative or as zero, and a sum that wraps appears small. A request to an arena without storage should be reported as "Aabx", and the text should show the true sizes. Which requests succeed, and the text for ordinary small sizes, should stay the same.

allocBytes has two ways to refuse a request, and they mean different things. The KELM_CHECK at the top reports an internal error, which stands for a broken invariant, and the fatalError call at the bottom reports "Aabx", which stands for running out of space. The header promises that running out is the fatal error "Aabx". The present code keeps that promise only while the arena has storage.

The cause is that the KELM_CHECK joins two unrelated conditions. An alignment that is not a power of two is a mistake by the caller, so an internal error suits it. A null begin_ is a normal state of the class: reserve sets begin_ to nullptr and capacity_ to 0 before it allocates, and attach with null memory also leaves capacity_ at 0. Someone who reads the log after a failed reserve therefore sees a source line in the allocator and looks for a logic error, when the machine was simply short of memory.

The present behaviour is also inconsistent with itself. After attach with a valid pointer and 0 bytes, begin_ is not null, so the request passes the check, fails the capacity comparison and raises "Aabx". After attach with a null pointer, the same request raises the internal error. Both arenas have a capacity of 0, and a caller should not get two kinds of report for them.

The second weakness is in the text of "Aabx". All four numbers pass through static_cast<int> and are printed with %d. Take an arena with 4294967296 bytes of 64-byte aligned storage, nothing used, and a request for 4294967296 bytes at alignment 64. The request is refused, because newUsed equals the capacity and the comparison is strict. The present text is "allocBytes failed: 0 0 0 64", which tells the reader nothing. A request of 3221225472 bytes appears as -1073741824. With the casts gone and %zu in the format, the first case reads "allocBytes failed: 4294967296 4294967296 4294967296 64".

Removing the casts is not quite enough, because newUsed itself can wrap. On a 64-bit host, suppose 16 bytes are used, the next address is already aligned, and the request is SIZE_MAX - 8 bytes at alignment 16. The sum is then 7. The comparison with used_ refuses it, correctly, but the first number in the report is 7, which looks as if it would fit easily. The second number is -9 today. I want the first number to be the end of the request, held at SIZE_MAX when the sum does not fit, so this case gives 18446744073709551615 followed by 18446744073709551607.

For that I need the offset of the piece separately from newUsed, so I split the existing expression into offset and newUsed = offset + size. The value of newUsed is the same as before, and the condition that accepts a request is untouched. The capped sum is used only for the report. This keeps the change about what a refusal says and leaves alone which requests succeed.

For an arena without storage I test begin_ explicitly, directly after the alignment check, and report the request with offset 0 and capacity 0. I could also just drop begin_ from the KELM_CHECK: base would be 0, capacity_ would be 0, and no newUsed is less than 0, so the code would reach the same fatalError. That works, but only through arithmetic on a null base and through the rule that a null begin_ always goes with a zero capacity_. An explicit branch states the case and does not depend on that rule.

As an example, a default-constructed Arena that is asked for 16 bytes at alignment 16 raises an internal error today. With the new branch it raises "Aabx" with the text "allocBytes failed: 16 16 0 16", where the third number shows that there is no storage at all. In both cases the return value is nullptr when the process goes on. The alignment check still comes first, so an alignment of 12 remains an internal error even on an arena without storage.

Two places now raise the same report, so it goes into a small helper in an unnamed namespace, with the capped sum beside it. The order of the four numbers stays as it is: end, size, capacity, alignment. For values that fit an int, %zu prints the same digits as %d, so ordinary reports keep their exact text. I considered a separate wording for the arena without storage, but capacity 0 already identifies it, and one format is easier to search for in a log.

I also considered reporting inside reserve, at the moment the allocation fails. That would add a report, and with the abort policy on it would end the process even for an owner that only looks at capacity() afterwards and never asks for a piece. The contract ties "Aabx" to a request that cannot be served, so allocBytes is the right place. The comment in reserve should say which error follows, and attach deserves a note on why null memory forces the capacity to 0.

fatalError takes printf rules and its declaration carries the format attribute, so the compiler checks %zu against std::size_t. On a real-time thread the text goes into a fixed buffer. The longest text is four 20-digit numbers after a short prefix, roughly a hundred characters, and it is still to be checked that the ring's text size holds that; otherwise the tail is probably cut. SIZE_MAX comes from <cstdint>, so I include that header directly.

A test should capture reports and check that a default-constructed arena, one after reserve(0) and one attached to null memory each return nullptr and record "Aabx" at the fatal level, with 0 as the third number. It should also check the text for a SIZE_MAX - 8 request after a small piece, and for an ordinary overflow by a few bytes, whose text must match today's. Finally, a bad alignment should still record an internal error, and used() should not move after any refusal.

@@ -11,6 +11,7 @@
 #include "platform/Pages.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -95,6 +96,26 @@
 
 // ---- Arena ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a piece of `size` bytes placed at `offset` would end. A sum that does not fit is held at
+// SIZE_MAX, so a huge request never looks like a small one in a report.
+std::size_t requestEnd(std::size_t offset, std::size_t size)
+{
+    return size > SIZE_MAX - offset ? SIZE_MAX : offset + size;
+}
+
+// The report of a request that does not fit. The numbers are, in this order: the end the piece
+// would have had, its size, the capacity and the alignment. They are printed at full width: cut to
+// int, a size of 4 GiB would read as 0 and one of 3 GiB as a negative number.
+void reportOutOfSpace(std::size_t offset, std::size_t size, std::size_t capacity, std::size_t alignment)
+{
+    fatalError("Aabx", "allocBytes failed: %zu %zu %zu %zu", requestEnd(offset, size), size, capacity,
+        alignment);
+}
+
+} // namespace
+
 Arena::~Arena()
 {
     // Memory given to attach() belongs to the caller and is not freed here.
@@ -106,8 +127,9 @@
 {
     if (owned_)
         alignedFree(begin_);
-    // Cleared before the new allocation: if that fails, the arena is empty and allocBytes refuses
-    // requests, unlike LockedBuffer::resize, which keeps its old array.
+    // Cleared before the new allocation: if that fails, the arena is empty, unlike
+    // LockedBuffer::resize, which keeps its old array. Nothing is reported here; the next
+    // allocBytes refuses its request as out of space ("Aabx") and shows the capacity 0.
     begin_ = nullptr;
     capacity_ = 0;
     used_ = 0;
@@ -129,6 +151,8 @@
     if (owned_)
         alignedFree(begin_);
     begin_ = static_cast<std::uint8_t*>(memory);
+    // Without memory there is no room, whatever `bytes` says: allocBytes then reports the
+    // capacity 0, as it does after reserve(0).
     capacity_ = memory ? bytes : 0;
     used_ = 0;
     owned_ = false;
@@ -138,22 +162,30 @@
 {
     if (alignment == 0)
         alignment = 1;
-    if (!KELM_CHECK((alignment & (alignment - 1)) == 0 && begin_ != nullptr))
-        return nullptr;
+    // Only a wrong alignment is a mistake of the caller and thus an internal error.
+    if (!KELM_CHECK((alignment & (alignment - 1)) == 0))
+        return nullptr;
+    // No storage (never reserved, reserve(0), a failed reserve or null memory attached) is the
+    // plainest way of running out, so it gets the same report as a full arena.
+    if (begin_ == nullptr) {
+        reportOutOfSpace(0, size, 0, alignment);
+        return nullptr;
+    }
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(begin_);
     // Rounds up the address itself, not the offset, so the result is aligned wherever begin_ lies.
     // With begin_ at 0x1000, used_ 10, size 16 and alignment 16, the address is 0x1010 and newUsed
     // is 32.
     const std::uintptr_t address = (base + used_ + alignment - 1) & ~std::uintptr_t(alignment - 1);
-    const std::size_t newUsed = static_cast<std::size_t>(address - base) + size;
+    const std::size_t offset = static_cast<std::size_t>(address - base);
+    const std::size_t newUsed = offset + size;
     // In that example a capacity of 33 suffices and 32 does not. The second test is there for a
     // huge size that makes the sum wrap to a small value.
     if (newUsed < capacity_ && newUsed >= used_) {
         used_ = newUsed;
         return reinterpret_cast<void*>(address);
     }
-    fatalError("Aabx", "allocBytes failed: %d %d %d %d", static_cast<int>(newUsed), static_cast<int>(size),
-        static_cast<int>(capacity_), static_cast<int>(alignment));
+    // The offset is passed on, not newUsed, which may have wrapped.
+    reportOutOfSpace(offset, size, capacity_, alignment);
     return nullptr;
 }
 
